Decoding an icon file that holds the same icon at several sizes gives the editor whichever picture comes first in the file. That is often the smallest one, so a file with a crisp 256x256 picture can end up as a blurry 16x16 source.

When the bytes are an ICO or ICNS file with several pictures, decoding should return the largest. Between equally large pictures, it should prefer the one Qt reports with more bits per pixel. A damaged picture inside such a file should not stop the others from being used. Every other format, including animations and multi-page files, should decode as it does now.

Decode hands the whole span to QImage::loadFromData and passes the result to FromQImage. For a PNG or a JPEG that is right, because the file holds one picture. An icon file is a container, though, and loadFromData reads only the picture the format handler stands on at the start, which is the first one. Nothing in Decode asks whether there are more.

For an icon editor this is an awkward default. ICO and ICNS files exist to carry one icon at several sizes, and nothing obliges a writer to put the largest first. The editor probably shrinks its source by area averaging afterwards, and averaging can only lose detail. The best source is therefore the picture with the most pixels.

A concrete case is an ICO file whose pictures are 16x16, 32x32 and 256x256, in that order. Under the present lines loadFromData yields the 16x16 picture, so Decode returns an RgbaImage with width 16, height 16 and 1024 bytes of pixels. With the new behaviour all three are considered, with areas of 256, 1024 and 65536, and Decode returns the 256x256 picture with 262144 bytes of pixels. If the order is reversed, both versions return the 256x256 picture, which is why the weakness is easy to miss.

QImage offers no way to ask for another picture, so Decode has to go through QImageReader, which has format, imageCount and jumpToImage. It belongs to QtGui, the module this codec already depends on, so no new dependency appears. The reader needs a device, so I wrap the span with QByteArray::fromRawData and open a QBuffer on it read-only. That avoids copying the input, and the span outlives the reader because both are used only within the call. The length still passes through an int, so the INT_MAX check stays and only its comment has to change.

I limit the choice to the formats "ico" and "icns" and do not apply it to everything with an imageCount above one. An animated GIF also reports many pictures, but they are frames, and the first is the sensible still. A multi-page TIFF holds different pages, and picking the biggest would be arbitrary. For those formats, and for an icon file with fewer than two pictures, a plain read on the reader does what loadFromData does, so their results stay as they are.

There is a cheaper approach: ask the reader for size() after each jump and decode only the winner. I prefer to decode every picture. A handler does not have to support the size query, and I believe the ICNS one does not. The size in an ICO directory is also only a claim, while the decoded QImage states what is really there. Icon files usually hold a handful of small pictures, and only the best one so far is kept alongside the current one, so the extra work is modest.

Decoding each picture also settles what happens with damage. Today a broken first picture makes loadFromData fail, and Decode returns nothing even when the rest of the file is fine. With the loop, a picture that cannot be reached or read is skipped and the best of the remaining ones wins. If none can be read, the QImage stays null and Decode still returns std::nullopt. That is a visible change for partly damaged icon files, and a welcome one.

Size alone does not decide every file. Older icons often carry the same dimensions twice, once with a palette and once in full colour. Suppose a file holds a 32x32 palette picture followed by a 32x32 picture with 32 bits per pixel. Both have an area of 1024, and the present code returns the palette version because it comes first. I break the tie on the bits per pixel of the stored format, which Qt gives as Format_Indexed8 for the first and Format_ARGB32 for the second, so 32 beats 8.

The depth has to come from the reader's imageFormat() and not from the decoded picture, because the ICO handler probably expands its pictures to 32 bits while reading. When a handler does not report a format, imageFormat() gives Format_Invalid, which counts as 0 bits. Equal depths then leave the earlier picture in place, because the comparison is strict. The outcome is therefore deterministic and, in a full tie, keeps the earlier picture.

The rest of Decode can stay. FromQImage still converts whatever is chosen to Format_RGBA8888, and the IsValid check still guards the return value. The signature does not change, so callers need no adjustment. The file's opening comment says that Decode lets Qt read the bytes and copies the result, which would leave out the choice among several pictures, so it needs to mention that choice.

A test should pin down a hand-built ICO with a small picture first and a large one later, and expect the large dimensions along with a recognisable pixel colour. A second case should give two pictures of equal size but different depths, and a third should corrupt the largest and expect the next one. A single PNG should keep decoding to the same pixels. The icon cases depend on Qt's image format plugins being available, ICNS in particular, so the tests should check QImageReader::supportedImageFormats() before relying on them.

@@ -1,19 +1,76 @@
 /*
  * Moves the editor's packed RGBA pixels into and out of QImage, and implements the codec on top of
- * that. Decode lets Qt read the bytes and copies the result into an RgbaImage. EncodePng copies
- * the pixels into a Format_RGBA8888 QImage and has Qt write PNG into a memory buffer. Scaling goes
- * straight to the shared area-average routine, with no Qt involved.
+ * that. Decode lets Qt read the bytes and copies the result into an RgbaImage; from an icon file
+ * that holds several pictures it takes the largest. EncodePng copies the pixels into a
+ * Format_RGBA8888 QImage and has Qt write PNG into a memory buffer. Scaling goes straight to the
+ * shared area-average routine, with no Qt involved.
  */
 #include "app/iconedit/qimage_codec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <climits>
 #include <cstring>
 
 #include "iconedit/icon_edit_scale.h"
 
 namespace vanto::gui {
+
+namespace {
+
+// What decides between the pictures of one icon file: more pixels first, then more bits per pixel
+// as stored in the file.
+struct PictureRank {
+    std::size_t area = 0;
+    int bitsPerPixel = 0;
+
+    bool IsBetterThan(const PictureRank& other) const {
+        if (area != other.area) {
+            return area > other.area;
+        }
+        return bitsPerPixel > other.bitsPerPixel;
+    }
+};
+
+// Whether `format` is a container of one icon at several sizes. Other formats with more than one
+// picture hold animation frames or pages, where the first picture is the one to take.
+bool IsIconContainer(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+// The best picture of an icon file, or the first picture of any other file. Null when nothing
+// could be read.
+QImage ReadBestPicture(QImageReader& reader) {
+    const int count = IsIconContainer(reader.format()) ? reader.imageCount() : 1;
+    if (count < 2) {
+        return reader.read();
+    }
+    QImage best;
+    PictureRank bestRank;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        // The depth is asked of the reader because the decoded picture may have been widened.
+        const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const QImage picture = reader.read();
+        // A damaged picture is passed over; the others may still be good.
+        if (picture.isNull()) {
+            continue;
+        }
+        const PictureRank rank{static_cast<std::size_t>(picture.width()) *
+                                   static_cast<std::size_t>(picture.height()),
+                               bitsPerPixel};
+        if (rank.IsBetterThan(bestRank)) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QImage ToQImage(const iconedit::RgbaImage& image) {
     if (!image.IsValid()) {
@@ -56,13 +113,21 @@
 }
 
 std::optional<iconedit::RgbaImage> QImageCodec::Decode(std::span<const std::uint8_t> bytes) const {
-    // loadFromData takes an int length, so a span longer than INT_MAX is refused here rather than
-    // cut short by the cast.
+    // The length is handed to Qt as an int, so a span longer than INT_MAX is refused here rather
+    // than cut short by the cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+    // fromRawData does not copy: `bytes` outlives the buffer and the reader, which only read it.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer);
+    const QImage image = ReadBestPicture(reader);
+    if (image.isNull()) {
         return std::nullopt;
     }
     iconedit::RgbaImage out = FromQImage(image);
